When RAVELIN_RS485 is set in the environment, the command line can choose the other RS-485 mode but cannot turn direction switching off. For one run on a line that needs no switching, the user has to unset the variable first. Please add a `--no-rs485` option that asks for no RS-485 switching, whatever RAVELIN_RS485 contains, even a value that would be refused. If it is given together with `--rs485`, the last one counts, but a refused `--rs485` value remains an error. The help text should describe the option. Existing options keep their behaviour.

The RS-485 mode comes from two sources. `Rs485Asked` returns `*line.rs485` when the command line has set it, and otherwise returns `Rs485FromEnvironment()`. The option is therefore meant to win over RAVELIN_RS485, which suits a variable that sits in a shell profile while the option is typed for one run.

The gap is in what the option can express. `ParseRs485Mode` knows `rts-on-send` and `rts-after-send`, and an empty value means `rts-on-send`. A user with RAVELIN_RS485 set can thus swap one mode for the other, but has no option that says "no switching this time". Leaving `--rs485` out does not say it either, because an empty `line.rs485` is exactly the case in which the environment decides.

The type already has room for the missing answer. `Rs485Mode` has the value `Off`, and `Rs485FromEnvironment` returns it when the variable is unset or empty, so the callers of `Rs485Asked` already deal with it. Storing `Rs485Mode::Off` in `line.rs485` is enough: the optional then holds a value, `Rs485Asked` returns it, and the environment is not read. The body of `Rs485Asked` stays as it is and only gains a comment, since the difference between `Off` and an empty optional is easy to misread.

I considered accepting `--rs485=off` instead. That value would have to be special-cased ahead of `ParseRs485Mode`, and the refusal message, which names the two RTS modes, would no longer tell the whole truth about what the option accepts. RAVELIN_RS485 is documented as taking the same values as the option, so the two would also drift apart. `--no-rs485` avoids both problems, and it follows `--no-journal`, so the name is easy to guess.

Three spellings now decide one field, so I want them handled together. The present branch already carries the value extraction, the parse and the refusal, and I move that into a small file-local function, `TakeRs485`, with the new case at its top. The loop keeps the condition that recognises the options, and the rule about which one wins is stated once, above the function. The extraction itself stays the same, including the length test that keeps `substr(8)` away from the bare seven-character `--rs485`.

As for order, a repeated `--rs485` already overwrites `line.rs485`, so the last one counts today. `--no-rs485` joins that rule, which lets a shell alias that contains `--rs485` be overridden by appending the new option. A bad value is different: `--rs485=fast --no-rs485` still leaves the refusal in `line.error`, because a malformed argument is a mistake even when a later one makes it irrelevant. The new option does not clear the error, and callers have to check `line.error` before they use the mode anyway.

Some inputs show the effect. With RAVELIN_RS485=rts-after-send and the single argument `--no-rs485`, the present condition does not match, `line.rs485` stays empty and `Rs485Asked` returns `RtsAfterSend`; the argument itself probably ends up in `unknown`. With the new code `line.rs485` is `Off`, and so is the result. For `--rs485=rts-after-send --no-rs485` the stored mode is `RtsAfterSend` today and becomes `Off`. In the reverse order, `--no-rs485 --rs485`, the result is `RtsOnSend`, because the bare option replaces the `Off` before it. If RAVELIN_RS485 holds a value that is no mode, `--no-rs485` returns `Off` without the refusal, just as a valid `--rs485` already bypasses the variable.

The help text needs two changes. The synopsis shows `--rs485[=MODE]` and `--no-rs485` as alternatives, in the same form as the journal pair, and I put them on a second line because a single line would run past 80 columns. The option list gets an entry directly after `--rs485`, which says that RAVELIN_RS485 is overridden and that the last of the two options counts. A form such as `--no-rs485=rts-on-send` is not matched by the new condition, which compares the whole argument, so it is not silently accepted as a way to turn switching off.

Tests should pin down that `--no-rs485` sets `rs485` to `Off` with an empty `error` and an empty `unknown`, and that `Rs485Asked` returns `Off` while RAVELIN_RS485 names a mode, and also while it holds a bad value. Both orders of the two options deserve a case, as does `--rs485=fast --no-rs485` with its refusal still in `error`. The existing `--rs485` cases should pass unchanged, and one check can look for `--no-rs485` in `UsageText()`.

@@ -6,6 +6,28 @@
 #include "app/command_line.h"
 
 #include <string_view>
+
+namespace {
+
+// Puts what one RS-485 option asks for into `line`: --no-rs485, --rs485 or --rs485=MODE. Each
+// replaces the mode of an earlier one, so the last one counts. A refused value is still an error
+// when a valid option follows it.
+void TakeRs485(const std::string& arg, CommandLine& line) {
+    if (arg == "--no-rs485") {
+        // Off is a mode that was asked for; an empty line.rs485 would mean that no option was
+        // given and let RAVELIN_RS485 decide.
+        line.rs485 = Rs485Mode::Off;
+        return;
+    }
+    // The prefix "--rs485=" is 8 characters, so "--rs485=rts-on-send" gives "rts-on-send".
+    // The bare 7-character option gives an empty value; substr(8) would throw on it.
+    const std::string value = arg.size() > 8 ? arg.substr(8) : std::string();
+    line.rs485 = ParseRs485Mode(value);
+    if (!line.rs485 && line.error.empty())
+        line.error = Rs485Refusal("--rs485", value);
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     constexpr std::string_view kJournalIs = "--journal=";
@@ -18,13 +40,8 @@
             line.version = true;
         } else if (arg == "--echo") {
             line.echo = true;
-        } else if (arg == "--rs485" || arg.starts_with("--rs485=")) {
-            // The prefix "--rs485=" is 8 characters, so "--rs485=rts-on-send" gives "rts-on-send".
-            // The bare 7-character option gives an empty value; substr(8) would throw on it.
-            const std::string value = arg.size() > 8 ? arg.substr(8) : std::string();
-            line.rs485 = ParseRs485Mode(value);
-            if (!line.rs485 && line.error.empty())
-                line.error = Rs485Refusal("--rs485", value);
+        } else if (arg == "--no-rs485" || arg == "--rs485" || arg.starts_with("--rs485=")) {
+            TakeRs485(arg, line);
         } else if (arg == "--no-journal") {
             line.noJournal = true;
         } else if (arg.starts_with(kJournalIs)) {
@@ -50,13 +67,16 @@
 std::variant<Rs485Mode, std::string> Rs485Asked(const CommandLine& line) {
     // A refused --rs485 value also leaves this empty and would fall through to the environment, so
     // line.error must be checked first.
+    // --no-rs485 is not empty but Off: it is returned here and RAVELIN_RS485 is not read, so a
+    // bad value there is not refused either.
     if (line.rs485)
         return *line.rs485;
     return Rs485FromEnvironment();
 }
 
 std::string UsageText() {
-    return "Usage: ravelin [--journal FILE | --no-journal] [--echo] [--rs485[=MODE]]\n"
+    return "Usage: ravelin [--journal FILE | --no-journal] [--echo]\n"
+           "               [--rs485[=MODE] | --no-rs485]\n"
            "The Modbus RTU test console: one window, seven commands, on a serial port.\n"
            "\n"
            "  --journal FILE  append the journal to FILE instead of the day files\n"
@@ -69,6 +89,8 @@
            "                  sending, the default) or rts-after-send (off while sending),\n"
            "                  by the driver's RS-485 mode, else around each send;\n"
            "                  RAVELIN_RS485=MODE does the same\n"
+           "  --no-rs485      do not switch the direction, whatever RAVELIN_RS485\n"
+           "                  says; the last of --rs485 and --no-rs485 counts\n"
            "  -h, --help      show this help and end\n"
            "      --version   show the version and end\n"
            "\n"
